The converter tests look at most rules in one direction. Several math value forms are compared when written but are not read back, skipping a converter is tried when reading but not when writing, and a matching converter that cannot write has no case beside the one that cannot read. A mistake in the other direction could pass unnoticed.

Please extend these tests so that the written math and dictionary forms are read back, the selection rules are checked for reading and writing, and engine object references are checked when written again after a read and after their objects are destroyed.

These tests describe a format that has two halves, and the present lines mostly hold one half at a time. The `Write` helper turns a value into text, and the value converter cases compare that text with a literal. The last of them writes a `Vector2` under `TypeNameHandling::All` and stops there. If reading dropped the second component of that vector, this check would still pass, because it never reads the text.

The selection rules lean the other way. `FirstMatchWinsAndCanHandAnObjectOn` asks the reader for a converter, passes the result back as the one to skip, and checks that something different comes out. The writer offers the same search with the same optional argument, yet no check there asks it. `NodeConverter::Write` even leaves its writer parameter unnamed, so this test converter has no way to pass a node on while writing.

For the value forms I want a check that reads a text and writes the result again, with the same text expected at the end. I prefer this to comparing the fields of each math type, which would need a different list of comparisons for every type and could itself forget a field. Comparing texts uses literals of the kind the write test already relies on, and it notices a lost member because the second text then carries that member's default.

That argument only works if the input differs from the defaults, so the inputs need some care. The quaternion is the clearest trap: a new quaternion may well be the identity, and reading the identity back would then prove nothing. I use 0.5, -0.5, 0.5 and -0.5 instead. For the matrix I build a text with the sixteen values 1.0 to 16.0, so that an element which reading misses or puts in the wrong place changes the result.

Take `{"x":1.5,"y":-2.0}` as an example. Suppose reading ignored y and the vector started at zero. Under the present write checks nothing fails, since they begin with a finished vector. Under the new check the value becomes (1.5, 0), the second text says `"y":0.0`, and the comparison fails. With correct reading both texts are identical.

The weakness of a text comparison is that two matching mistakes cancel out: if reading and writing both exchanged the same two matrix elements, the text would survive. That is why the existing write checks stay as they are. They start from named fields and fix the form, while the new ones establish that reading accepts it. The helper also requires an empty error list, because a read can succeed as a whole while a single member is skipped with an error.

Dictionaries with integer keys have two forms, and both deserve the same treatment. The object form `{"10":"a","-3":"b"}` can be read and written with the converter list empty. For the entry form I take whatever text the standard converters write, check that it begins with a bracket, and read it back. I do not spell out that text, since the point here is that the two directions agree. The order of 10 before -3 is compared along with the rest.

For passing a node on while writing, `NodeConverter` needs a trigger, and a node named "handOff" mirrors the member of that name which triggers it when reading. The converter then asks the writer for the next match without itself and calls that converter's `Write`. I considered `WriteValue` with the converter skipped, which resembles the reading side more closely. However, its contract says it returns nothing when a value leads back into an object being written, and whether a node counts as such while its own converter runs would still have to be checked. `FindConverter` followed by a direct call avoids that question.

The values make the rule concrete. A child named "child" is written as `{"label":"A:child"}` both today and afterwards. A child named "handOff" would today give `{"label":"A:handOff"}`, because "A:" never passes anything on when writing. With the new branch, "B:" writes it and the label is `B:handOff`. When no other converter takes a Node, the search returns null and "A:" writes the label itself, which I also pin down so that the branch cannot dereference null.

Reading has a related case of its own: a node is passed on and no second converter is there to take it. Then the defaults should read the members. I nest a node without the marker under `next` and one with it under `children`, because skipping a converter should concern only the value that was passed on. The outer node keeps its plain name, while the nested label "inner" becomes "A:inner". If the skip leaked into nested values, the inner node would be read by the defaults and keep the name a new Node starts with.

Another rule belongs to writing alone. The declared type of a list element may be Node while the object is a `SpecialNode`, and a converter is told the dynamic type when writing. `NodeConverter` accepts exactly Node, so a list with one of each should show a label for the first and ordinary members for the second. I check for the missing label and the plain name and leave the other members alone, since they are not what this test is about.

The test for a converter that cannot read ends by checking that the name is "plain". I add the search results beneath it: the reader finds null, it finds the later converter once the first is skipped, and the writer finds the write-only one. The mirror case needs a converter that cannot write, which is a small subclass of `NodeConverter` with `CanWrite` returning false. I put it in front of the standard list instead of replacing that list, because the defaults now write a whole Node and its vector and colour members should still meet their usual converters. The writer's search is documented by reference to the reader's, so I expect null there too.

For engine objects, the comment in the present lines says that destroyed objects are written as null, but the check after it only looks at the handle. I write the record once while the assets are alive and expect the original text, ids included. After the pool is cleared I write it again, expect three nulls in the list, and expect no "label" anywhere, which also covers the two single references. I do not fix whether those two appear as null or are left out, because that depends on the null setting and not on references.

Most of the risk lies in expecting more than the serializer promises, so I keep each new check to a documented rule or to a result the neighbouring checks already establish. The existing expectations stay in place, and the only existing converter that changes behaves differently just for a node named "handOff", a name used only by the new cases. The opening comment should also say that both directions are meant to be covered, so that someone who adds a form later knows to check its reading too.

@@ -4,7 +4,8 @@
  * it to an ObjectSerializer. The list is searched in order and the first converter that accepts a
  * type is used, unless it hands the value back to the reader with itself excluded. Errors in
  * single members are collected while the rest is still read, so the tests check the error list as
- * well as the result.
+ * well as the result. Reading and writing each make their own choice of converter and can fail
+ * independently, so the tests look at both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 template <class T>
 std::string Write(const T& value, std::shared_ptr<SerializerSettings> settings = PlainSettings()) {
   return ObjectSerializer(settings).Serialize(value).text;
+}
+
+// Reads `text` as a T and writes the value again, which has to give the same text. A member that
+// reading misses is written with its default, so the text should not rely on default values.
+template <class T>
+void ExpectReadBack(const std::string& text,
+                    std::shared_ptr<SerializerSettings> settings = PlainSettings()) {
+  auto read = ObjectSerializer(settings).Deserialize<T>(text);
+  // The text is printed to name the case, since every caller fails at the same line.
+  ASSERT_TRUE(read.ok()) << text;
+  EXPECT_TRUE(read.errors.empty()) << text;
+  EXPECT_EQ(Write(*read.value, settings), text);
 }
 
 TEST(ValueConverters, WriteTheDocumentForms) {
@@ -75,6 +88,35 @@
   EXPECT_EQ(Write(engine::Vector2{1, 2}, all), R"({"x":1.0,"y":2.0})");
 }
 
+TEST(ValueConverters, ReadBackTheFormsTheyWrite) {
+  // Sixteen different numbers, so an element that reading misses or misplaces changes the text.
+  std::string matrix;
+  for (int i = 0; i < 16; ++i) {
+    matrix += (i == 0 ? "{\"m" : ",\"m") + std::to_string(i / 4) + std::to_string(i % 4) + "\":" +
+              std::to_string(i + 1) + ".0";
+  }
+  matrix += "}";
+  ExpectReadBack<engine::Matrix4x4>(matrix);
+  ExpectReadBack<engine::Vector2>(R"({"x":1.5,"y":-2.0})");
+  // The short text 0.1 has to give the same float again, or other digits would be written.
+  ExpectReadBack<engine::Vector3>(R"({"x":0.1,"y":0.2,"z":0.3})");
+  ExpectReadBack<engine::Vector4>(R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
+  // Not the identity, which a new quaternion may hold without anything being read.
+  ExpectReadBack<engine::Quaternion>(R"({"x":0.5,"y":-0.5,"z":0.5,"w":-0.5})");
+  ExpectReadBack<engine::Color>(R"({"r":0.5,"g":0.25,"b":0.75,"a":0.125})");
+  ExpectReadBack<engine::Rect>(R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0})");
+  ExpectReadBack<engine::RectOffset>(R"({"left":1,"right":2,"top":3,"bottom":4})");
+  ExpectReadBack<engine::Bounds>(
+      R"({"center":{"x":1.0,"y":2.0,"z":3.0},"extents":{"x":0.5,"y":0.5,"z":0.5}})");
+  auto argb = PlainSettings();
+  argb->converters = {engine::MakeColorConverter(engine::ColorOrder::ARGB)};
+  ExpectReadBack<engine::Color>(R"({"a":0.125,"r":0.5,"g":0.25,"b":0.75})", argb);
+  // Reading does not miss the "$type" that these values are written without.
+  auto all = PlainSettings();
+  all->typeNameHandling = engine::TypeNameHandling::All;
+  ExpectReadBack<engine::Vector2>(R"({"x":1.5,"y":-2.0})", all);
+}
+
 TEST(ValueConverters, ReadMembersInAnyOrderAbsentOnesKeepTheirValue) {
   const ObjectSerializer serializer(PlainSettings());
   auto node = std::make_shared<Node>();
@@ -130,6 +172,12 @@
   objectForm->converters.clear();
   // The map keeps insertion order, so 10 is written before -3.
   EXPECT_EQ(Write(byId, objectForm), R"({"10":"a","-3":"b"})");
+  ExpectReadBack<decltype(byId)>(R"({"10":"a","-3":"b"})", objectForm);
+  // With the standard converters the same map is written as a list of entries, and that form has
+  // to come back as well.
+  const std::string asEntries = Write(byId);
+  EXPECT_EQ(asEntries.rfind('[', 0), 0u);
+  ExpectReadBack<decltype(byId)>(asEntries);
   auto ids =
       ObjectSerializer(objectForm)
           .Deserialize<tsl::ordered_map<int32_t, std::string>>(R"({"7":"x","bad":"y","8":"z"})");
@@ -173,17 +221,64 @@
     // pointer together with its type, since the converter sees only raw storage.
     type.desc->SetRecord(storage, std::shared_ptr<void>(node, node.get()), *type.info);
   }
-  Json Write(engine::ObjectWriter&, const void* storage,
+  Json Write(engine::ObjectWriter& writer, const void* storage,
              const engine::JsonType& type) const override {
     engine::DynamicRecord record = type.desc->GetRecord(storage);
     // The cast from a void pointer is valid because `CanConvert` accepted nothing but Node.
-    return Json{{"label", tag_ + static_cast<Node*>(record.object.get())->name}};
+    const std::string& name = static_cast<Node*>(record.object.get())->name;
+    if (handsOff_ && name == "handOff") {
+      // The counterpart of handing on in `Read`: the search leaves this converter out. Without
+      // another match the node is written here after all.
+      const engine::JsonConverter* next = writer.FindConverter(type, this);
+      if (next != nullptr) return next->Write(writer, storage, type);
+    }
+    return Json{{"label", tag_ + name}};
   }
 
  private:
   std::string tag_;
   bool handsOff_;
 };
+
+TEST(Converters, AHandedOnNodeFallsToTheDefaultsWhenNoOtherConverterTakesIt) {
+  auto settings = PlainSettings();
+  // "A:" is the only converter for a Node here; the value converters behind it do not take one.
+  settings->converters.insert(settings->converters.begin(),
+                              std::make_shared<NodeConverter>("A:", true));
+  const ObjectSerializer serializer(settings);
+  auto read = serializer.Deserialize<std::shared_ptr<Node>>(
+      R"({"handOff":true,"name":"outer","next":{"label":"inner"},)"
+      R"("children":[{"handOff":true,"name":"leaf"}]})");
+  ASSERT_TRUE(read.ok());
+  const Node& outer = **read.value;
+  EXPECT_EQ(outer.name, "outer");
+  // Only the handed-on value skips the converter: a node inside it is offered to "A:" again, which
+  // takes the first one and hands on the second.
+  ASSERT_NE(outer.next, nullptr);
+  EXPECT_EQ(outer.next->name, "A:inner");
+  ASSERT_EQ(outer.children.size(), 1u);
+  EXPECT_EQ(outer.children[0]->name, "leaf");
+
+  // When writing, "A:" finds no other converter and keeps the node.
+  auto named = std::make_shared<Node>();
+  named->name = "handOff";
+  EXPECT_EQ(serializer.Serialize(named).text, R"({"label":"A:handOff"})");
+}
+
+TEST(Converters, TheDynamicTypeChoosesTheConverterWhenWriting) {
+  auto settings = PlainSettings();
+  settings->converters.insert(settings->converters.begin(),
+                              std::make_shared<NodeConverter>("A:", false));
+  // Both elements are declared as Node, but the converter takes exactly that type, so the derived
+  // one is written with its members.
+  std::vector<std::shared_ptr<Node>> list{std::make_shared<Node>(),
+                                          std::make_shared<SpecialNode>()};
+  const Json json = Json::parse(Write(list, settings));
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.at(0), Json::parse(R"({"label":"A:node"})"));
+  EXPECT_FALSE(json.at(1).contains("label"));
+  EXPECT_EQ(json.at(1).value("name", std::string()), "node");
+}
 
 TEST(Converters, FirstMatchWinsAndCanHandAnObjectOn) {
   auto settings = PlainSettings();
@@ -199,6 +294,9 @@
   EXPECT_EQ(serializer.Serialize(parent).text, R"({"label":"A:node"})");
   std::vector<std::shared_ptr<Node>> list{parent->next};
   EXPECT_EQ(serializer.Serialize(list).text, R"([{"label":"A:child"}])");
+  // The name "handOff" makes "A:" pass the node on while writing, so the label comes from "B:".
+  parent->next->name = "handOff";
+  EXPECT_EQ(serializer.Serialize(list).text, R"([{"label":"B:handOff"}])");
 
   // The first element is taken by "A:". The second has "handOff", so "A:" passes it on and "B:"
   // reads the label, giving "B:y".
@@ -220,6 +318,13 @@
       reader.FindConverter({&engine::TypeOf<std::shared_ptr<Node>>(), node}, first);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(first, settings->converters[0].get());
+  EXPECT_EQ(second, settings->converters[1].get());
+  // The writer searches the same list and skips in the same way.
+  const engine::JsonType nodeType{&engine::TypeOf<std::shared_ptr<Node>>(), node};
+  engine::ObjectWriter writer(*settings);
+  EXPECT_EQ(writer.FindConverter(nodeType), first);
+  EXPECT_EQ(writer.FindConverter(nodeType, first), second);
 }
 
 // Matches every Node but only writes: reading falls back to the defaults rather than to
@@ -236,6 +341,35 @@
     return "node";
   }
 };
+
+// The opposite case: reads like its base but leaves writing to the defaults.
+class ReadOnlyNodeConverter : public NodeConverter {
+ public:
+  using NodeConverter::NodeConverter;
+  bool CanWrite() const override { return false; }
+};
+
+TEST(Converters, AMatchingConverterThatCannotWriteLeavesWritingToTheDefaults) {
+  auto settings = PlainSettings();
+  // The value converters stay in the list, since the defaults write all members of the node.
+  settings->converters.insert(settings->converters.begin(),
+                              {std::make_shared<ReadOnlyNodeConverter>("first:", false),
+                               std::make_shared<NodeConverter>("later:", false)});
+  const ObjectSerializer serializer(settings);
+  const Json json = Json::parse(serializer.Serialize(std::make_shared<Node>()).text);
+  // A label would mean that the later converter had been used.
+  EXPECT_FALSE(json.contains("label"));
+  EXPECT_EQ(json.value("name", std::string()), "node");
+  auto read = serializer.Deserialize<std::shared_ptr<Node>>(R"({"label":"z"})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ((*read.value)->name, "first:z");
+
+  const engine::JsonType nodeType{&engine::TypeOf<std::shared_ptr<Node>>(), Types().Find<Node>()};
+  engine::ObjectWriter writer(*settings);
+  EXPECT_EQ(writer.FindConverter(nodeType), nullptr);
+  engine::ObjectReader reader(*settings);
+  EXPECT_EQ(reader.FindConverter(nodeType), settings->converters[0].get());
+}
 
 TEST(Converters, AMatchingConverterThatCannotReadLeavesReadingToTheDefaults) {
   auto settings = PlainSettings();
@@ -248,6 +382,16 @@
   // The text carries both members so the reader can be told apart: the later converter would have
   // produced "later:z".
   EXPECT_EQ((*read.value)->name, "plain");
+
+  // The search gives the same answers: no converter for reading unless the first is skipped, and
+  // the first one for writing.
+  const engine::JsonType nodeType{&engine::TypeOf<std::shared_ptr<Node>>(), Types().Find<Node>()};
+  const engine::JsonConverter* writeOnly = settings->converters[0].get();
+  engine::ObjectReader reader(*settings);
+  EXPECT_EQ(reader.FindConverter(nodeType), nullptr);
+  EXPECT_EQ(reader.FindConverter(nodeType, writeOnly), settings->converters[1].get());
+  engine::ObjectWriter writer(*settings);
+  EXPECT_EQ(writer.FindConverter(nodeType), writeOnly);
 }
 
 // Creates assets for inline entries and registers them under their "$id"; leaves
@@ -336,11 +480,19 @@
   EXPECT_EQ(wrong.errors.size(), 1u);
   EXPECT_EQ((*wrong.value)->title, "t");
 
+  // While the created assets live, the record that was read is written exactly as the first one.
+  EXPECT_EQ(serializer.Serialize(*read.value).text, written.text);
+
   // Destroyed objects read as absent and are written as null.
   pool.clear();
   // `back` refers to the record still held by `read`; only the assets are gone, and the handle
   // compares as null instead of keeping the old address.
   EXPECT_EQ(back.first, nullptr);
+  const std::string emptied = serializer.Serialize(*read.value).text;
+  // No asset is written inline any more, and the list keeps its three places.
+  EXPECT_EQ(emptied.find("label"), std::string::npos);
+  const Json json = Json::parse(emptied);
+  EXPECT_EQ(json["all"], Json::parse("[null,null,null]"));
 }
 
 }  // namespace
